The message-only window tests do not check in which order messages run when several windows share a queue, nor what happens to the other windows' messages when one window is destroyed. The stand-in promises oldest first, and that only the destroyed window's messages are dropped. Please cover both promises, so that a queue that reorders messages or drops too many is caught.

The run loop header makes two promises about a thread's message queue. DispatchPostedMessages runs the waiting messages oldest first, and DestroyMessageWindow takes only the messages waiting for that window out of the queue. The procedure at hand for watching messages is Count, which increments the int behind its user data. An int records how many times a window ran and loses when it ran relative to another window, so a test built on Count cannot see order at all.

Take two windows, a and b, with messages posted in the order b, b, a, b. With Count, the result is 1 for a and 3 for b, and it would be the same if the loop ran the queue backwards or ran each window's messages as a block. With a procedure that appends its window's name to a shared vector, the result is b, b, a, b, and either of those faults gives a different sequence: b, a, b, b when read backwards, and a, b, b, b or b, b, b, a when grouped.

I considered giving the windows one shared counter and storing its value at each run, but that needs a list per window and a harder comparison at the end. A small struct with a pointer to the log and a one-character name fits the way user data is already used here, and ElementsAre then states the expected order directly. The log and the structs can be locals of the test body. The comment above Count says that each window procedure is given a counter. That stops being true with a procedure that gets a log, so the comment has to speak of user data in general.

The destruction promise fits into the same test. I add a third window whose messages sit between those of the other two, so the posts go b, gone, b, a, gone, b, and then destroy that window before anything is dispatched. Six messages wait before the call and four should wait after it. An implementation that empties the whole queue would leave zero, and one that removes just the first match would leave five. Checking PostedMessageCount before dispatching separates such a fault from an ordering fault, which shows up only in the log. The destroyed window writes x, so a message of its that still ran would be visible by name.

Everything is posted and dispatched on the test's own thread, so no timing is involved and the sequence is fixed. Posting is checked with ASSERT_TRUE, because a refused post would make the later numbers meaningless, and so is the destruction. The fixture probably destroys every window made through Make at the end, including the one already gone. That is harmless, since DestroyMessageWindow just returns false for an id that names no window. The stand-in itself needs no change, as the header already specifies all of this behaviour.

@@ -189,9 +189,20 @@
               ElementsAre(fast));
 }
 
-// Window procedures are plain functions too; each is given a counter.
+// Window procedures are plain functions too; each keeps what it sees where its user data points.
 void Count(void* user_data) {
   ++*static_cast<int*>(user_data);
+}
+
+// Several windows can share one log, which then shows the order in which they ran.
+struct Named {
+  std::vector<char>* log;
+  char name;
+};
+
+void LogName(void* user_data) {
+  const auto* named = static_cast<Named*>(user_data);
+  named->log->push_back(named->name);
 }
 
 // Posts to its own window again, as a procedure may.
@@ -286,6 +297,27 @@
   EXPECT_NE(Make(&Count, &later), window) << "ids are never reused";
 }
 
+TEST_F(MessageWindowTest, OtherWindowsKeepTheirMessagesInOrderWhenOneGoes) {
+  std::vector<char> log;
+  Named a{&log, 'a'};
+  Named b{&log, 'b'};
+  Named gone{&log, 'x'};
+  const standin::WindowId window_a = Make(&LogName, &a);
+  const standin::WindowId window_b = Make(&LogName, &b);
+  const standin::WindowId window_gone = Make(&LogName, &gone);
+  // What stays, b b a b, is not grouped by window and reads differently backwards, so only a queue
+  // that runs oldest first passes.
+  for (standin::WindowId window :
+       {window_b, window_gone, window_b, window_a, window_gone, window_b}) {
+    ASSERT_TRUE(standin::PostWindowMessage(window));
+  }
+
+  ASSERT_TRUE(standin::DestroyMessageWindow(window_gone));
+  EXPECT_EQ(standin::PostedMessageCount(), 4u);
+  EXPECT_EQ(standin::DispatchPostedMessages(), 4u);
+  EXPECT_THAT(log, ElementsAre('b', 'b', 'a', 'b'));
+}
+
 TEST_F(MessageWindowTest, AFullQueueRefusesPostsUntilItIsDrained) {
   int runs = 0;
   const standin::WindowId window = Make(&Count, &runs);
